Some older scripts escape text by UTF-16 unit and write "%u" followed by four hexadecimal digits, so that "ü" arrives as "%u00FC". Unescaping a URI part or query value takes only the two characters after the percent sign, so this text turns into a zero unit followed by "0FC", and the character is lost. Unescaping should give the intended character, including characters written as a surrogate pair. An unpaired surrogate should count as text that UTF-8 cannot encode. A "%u" without four hexadecimal digits should behave as it does today, and so should the escaping of text.

The unescaping loop walks over the UTF-8 bytes of the text. A byte other than "%" is copied, and a "%" always takes exactly two characters, which VXStrToULW reads as a hexadecimal number that is kept to one byte. The loop has no notion of an escape that stands for a UTF-16 unit, so "%u00FC" enters the two-character path like any other escape.

For "%u00FC" the loop passes "u0" to VXStrToULW. That function works as strtoul does, and "u" is no hexadecimal digit, so it reads nothing and returns 0. The loop writes a zero byte, moves past "%u0" and copies the remaining "0FC". The result is four units: a zero unit, "0", "F" and "C". Nothing signals an error, and the caller cannot recover the "ü" from that result.

RFC 3986 does not define this form, so I want to accept it only when reading. The escaping functions keep writing what they write now, and URIs that this class escapes itself look the same as before. Accepting the form costs little, because "u" can never be the first digit of a regular escape. No well-formed "%XX" sequence can therefore be mistaken for a "%uXXXX" one.

The decision belongs in the loop, before the check that throws for fewer than two characters. One alternative is a separate pass over the UTF-16 text that replaces these escapes before the loop runs. That pass would be wrong for "%u0025", which it would turn into a literal "%"; the loop would then read this "%" as the beginning of another escape. The opposite order fails as well: after the loop has run, "%25u00FC" has become "%u00FC", and a second pass would decode it again. A single walk decodes each escape once. For "%25u00FC" it writes "%", continues at "u", and correctly gives the text "%u00FC".

Surrogate pairs are the reason why I cannot convert each escape separately. "%uD83D%uDE00" is one character, U+1F600, and its two units have to reach the UTF-8 conversion together. I therefore collect the units of all directly adjacent "%uXXXX" escapes and hand the whole run to utf8Of. For this example the run holds two units and gives the four bytes F0 9F 98 80. Converting the units one at a time would only produce two halves that are not valid UTF-8.

The loop compacts the bytes in place, so the write position end must not overtake index. The present comment argues this for an escape of three bytes that writes one. The new form reads six bytes per unit, and one UTF-16 unit needs at most three bytes in UTF-8, so a run writes at most half of what it reads. The argument still holds, but the comment has to be worded for both forms. The decoded bytes are in a string of their own before they are copied, so the copy cannot disturb its own source.

Recognition has to be strict, because everything that is not exactly this form should keep its present result. VXStrToULW is a poor fit here, since like strtoul it accepts leading white space, a sign and a "0x" prefix. With std::from_chars and an unsigned type, none of these is accepted, and the read covers all four characters only if each of them is a hexadecimal digit, in upper or lower case. Comparing the returned pointer with the end of the escape is then a sufficient test, and four digits always fit in 16 bits.

Anything else falls through to the existing path. "%u00F" has only five characters, so it still becomes a zero unit followed by "0F". "%u" at the end of the text still throws the Exception for an incomplete escape. I extend the comment above the VXStrToULW call to say that such a "%u" ends there and reads as 0, because a reader may otherwise take it for an oversight.

An unpaired surrogate such as "%uD83D" has no valid UTF-8 form. I add no check of my own for it, since the class already promises InvalidCharacterException for text that UTF-8 cannot encode and for escapes that are no UTF-8. The failure probably comes either from utf8Of or from reading the bytes back, depending on where the surrogate stands. This is a visible difference, since such input gives a zero unit and some digits today, so a test should confirm the exception type.

Tests should pin down "%u00FC" as "ü", "a%u20ACb" as "a€b" and the pair "%uD83D%uDE00" as one character of two units. They should also cover lower-case digits and a mix such as "%u00FC%20x", which gives "ü x". To fix the limits of the new form, "%25u00FC" should give "%u00FC", "%u00F" should keep its present result, and "%u" should still throw.

@@ -3,7 +3,9 @@
  * the scheme-specific part through the append helpers, which copy stored texts and unescape them
  * on request. getEscapedString percent-escapes ASCII units by the ESCAPED_IN table, and each
  * non-ASCII run through its UTF-8 bytes. getUnescapedString turns the text into UTF-8 bytes,
- * decodes each escape in place and reads the bytes back as UTF-8.
+ * decodes each escape in place and reads the bytes back as UTF-8. Besides "%XX" it understands
+ * "%uXXXX", the escape of a UTF-16 unit that older scripts write; getEscapedString never writes
+ * that form.
  */
 #include "vx/Exception.h"
 #include "vx/detail/TextBuilder.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +91,35 @@
         char16_t digits[33];
         escaped += VXLToStrW(byte, digits, 16);
     }
+}
+
+/// The length of "%uXXXX", the escape of one UTF-16 unit. RFC 3986 does not define it.
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;
+
+/// The unit whose escape "%uXXXX" is at the beginning of `bytes`. None unless "%u" and four hexadecimal digits are
+/// there.
+std::optional<char16_t> leadingUnitEscape(std::string_view bytes) noexcept
+{
+    constexpr std::string_view PREFIX = "%u";
+    if (bytes.size() < UNIT_ESCAPE_SIZE || !bytes.starts_with(PREFIX))
+        return std::nullopt;
+    const char* const end = bytes.data() + UNIT_ESCAPE_SIZE;
+    std::uint16_t unit = 0;
+    // No sign, space or "0x" is accepted here, so reading up to the end means that there are four digits.
+    if (std::from_chars(bytes.data() + PREFIX.size(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+/// The units of all "%uXXXX" escapes that follow each other from the beginning of `bytes` on.
+std::u16string leadingUnitEscapes(std::string_view bytes)
+{
+    std::u16string units;
+    while (const auto unit = leadingUnitEscape(bytes)) {
+        units += *unit;
+        bytes.remove_prefix(UNIT_ESCAPE_SIZE);
+    }
+    return units;
 }
 
 } // namespace
@@ -140,9 +173,19 @@
     std::size_t end = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         if (bytes[index] != '%') {
-            // end never passes index, since an escape of three bytes writes one, so the bytes are
-            // compacted in place.
+            // end never passes index, since "%XX" writes one byte for three and "%uXXXX" at most
+            // three for six, so the bytes are compacted in place.
             bytes[end++] = bytes[index];
+            continue;
+        }
+        const std::u16string units = leadingUnitEscapes(std::string_view(bytes).substr(index));
+        if (!units.empty()) {
+            // The whole run is converted at once, so the two escapes of a surrogate pair become
+            // one four-byte sequence.
+            const std::string decoded = utf8Of(units);
+            decoded.copy(bytes.data() + end, decoded.size());
+            end += decoded.size();
+            index += units.size() * UNIT_ESCAPE_SIZE - 1;
             continue;
         }
         // Fewer than two characters after "%" throw: in "a%4", only two bytes remain from index 1.
@@ -150,7 +193,8 @@
             throw Exception();
         const char16_t digits[DIGITS + 1]
             = {static_cast<unsigned char>(bytes[index + 1]), static_cast<unsigned char>(bytes[index + 2]), 0};
-        // The two characters are parsed as a hexadecimal number and kept to one byte.
+        // The two characters are parsed as a hexadecimal number and kept to one byte. A "%u"
+        // without four digits comes here too, and reads as 0.
         bytes[end++] = static_cast<char>(VXStrToULW(digits, nullptr, 16) & 0xFF);
         index += DIGITS;
     }
